The pens benchmark reports the time of a whole primitive, which is one pen selection and two pen moves. Only the host's closest_match calls have a figure of their own. When the device's number moves, a reader cannot tell whether pen selection or the pen moves caused it. Please also report the two pen moves by themselves, with no pen selection inside the timed part, for both the device and the snprintf reference, in the same unit as the other results. The existing benchmarks should keep their names and go on measuring the same commands.

The header comment says what this benchmark times: 10^5 two-point primitives that go through pen selection and two pen moves, into a spool file on tmpfs. The host's closest_match calls for the same colours already have their own benchmarks, so the palette search can be set against the device's total. The pen moves have no such figure. A slower BM_DevicePensHits could therefore come from the selection logic or from the formatting of the two moves, and the results do not separate the two.

What I want is a pair of benchmarks that do the moves and nothing else, one for the device and one for the reference. Subtracting the device's moves from BM_DevicePensHits or BM_DevicePensMisses then leaves roughly the cost of selection, and subtracting the host figure from that leaves roughly the driver's own part of it. These are estimates rather than exact shares, because a pen change may influence how the next move is written. They are still enough to show which half has changed.

On the reference side, the PU and PD commands sit at the end of the loop body in reference, directly after the SP command. I could copy those four statements into a second loop, but then the two copies could drift apart and the subtraction would lose its meaning. I prefer to move them into a small helper, writeMoves, that takes the output file and the primitive's index, and to call it from both loops. The formats, the coordinates and the one fwrite per command stay as they are, so BM_ReferenceHits and BM_ReferenceMisses still write the same bytes. The helper has its own 64-byte text buffer, which costs next to nothing beside two snprintf calls.

Another way would be a third state for the hits flag that skips the selection. I decide against it, because reference and host take that flag as well, and a state without colours makes no sense for host. It would also put one more branch into loops that are being timed. Separate functions keep the existing loops free of that.

The device needs one precaution. If no pen were ever selected, pen-down moves would run in a state that a real plot probably never has, and I do not want to depend on how move_pen treats it. So deviceMoves selects one pen, for the first colour the palette holds, before the timing loop begins. That selection may put a command into the spool, but each pass starts with spool.rewind(), which flushes the gathered writes and seeks to the start of the file. The pass then overwrites whatever the selection left there.

The coordinates also have to keep the device from treating a move as redundant. The pen-up move always goes to y 200 and the pen-down move always goes to y 400 or higher, so no move ends where the previous one ended. Using the same coordinates as the full primitive also keeps the number of digits the same, which matters when formatting is most of the work.

Take primitive 0 of a reference pass. Today the loop writes an SP command, preceded by a PC command in the misses case, and then PU100,200 and PD300,400. In the new moves benchmark only PU100,200 and PD300,400 are written. For primitive 1234 the moves are PU334,200 and PD300,634, both in the full reference and in the moves on their own. Over a full pass the reference's moves come to 1,850,000 bytes, since 10,000 of the PU commands and 40,000 of the PD commands take ten characters and the others take nine.

The new entries use kMillisecond and report(state) like the others, so they carry the same per_primitive counter and can be compared directly. The header comment has to mention them, because it lists what is timed separately. There is no assertion to add in a benchmark. A useful check is that the device's spool after one moves pass has the same size as the reference's, because this confirms that the device neither drops a move nor adds a pen command.

@@ -3,7 +3,8 @@
 // each) and more than seven it lacks (a PC and an SP each, the transform
 // every time). The reference writes the same commands with snprintf and one
 // fwrite each; the host's closest_match calls for the same colours are
-// timed on their own.
+// timed on their own, and so are the two pen moves with one pen selected
+// beforehand: what is left of a primitive's time is the pen selection.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -80,6 +81,15 @@
   report(state);
 }
 
+// The two pen moves of primitive i, with snprintf and fwrite.
+void writeMoves(std::FILE* out, int i) {
+  char text[64];
+  int n = std::snprintf(text, sizeof text, "PU%d,%d", 100 + i % 1000, 200);
+  std::fwrite(text, static_cast<std::size_t>(n), 1, out);
+  n = std::snprintf(text, sizeof text, "PD%d,%d", 300, 400 + i % 1000);
+  std::fwrite(text, static_cast<std::size_t>(n), 1, out);
+}
+
 // The same commands as the device writes them, with snprintf and fwrite.
 void reference(benchmark::State& state, bool hits) {
   zvbench::TmpfsSpool spool("zv_bench_pens");
@@ -97,10 +107,7 @@
       }
       n = std::snprintf(text, sizeof text, "SP%d", pen);
       std::fwrite(text, static_cast<std::size_t>(n), 1, spool.file());
-      n = std::snprintf(text, sizeof text, "PU%d,%d", 100 + i % 1000, 200);
-      std::fwrite(text, static_cast<std::size_t>(n), 1, spool.file());
-      n = std::snprintf(text, sizeof text, "PD%d,%d", 300, 400 + i % 1000);
-      std::fwrite(text, static_cast<std::size_t>(n), 1, spool.file());
+      writeMoves(spool.file(), i);
     }
   }
   report(state);
@@ -122,12 +129,44 @@
   report(state);
 }
 
+// The device's two pen moves a primitive, without the pen selection: one pen
+// is selected before the timing, and the first rewind drops its command.
+void deviceMoves(benchmark::State& state) {
+  zvbench::TmpfsSpool spool("zv_bench_pens");
+  HT_Smart_Pointer<BenchDevice> d = colourSystemOne();
+  zv::setSpoolStream(spool.file());
+  HT_Rendition rendition;
+  rendition.set_color(colours(true).front(), false);
+  d->select_pen_for_rendition(rendition);
+  for (auto _ : state) {
+    spool.rewind();
+    for (int i = 0; i < kPrimitives; ++i) {
+      d->move_pen(100 + i % 1000, 200, 1);
+      d->move_pen(300, 400 + i % 1000, 0);
+    }
+  }
+  zv::setSpoolStream(nullptr);
+  report(state);
+}
+
+// The same moves as the reference writes them.
+void referenceMoves(benchmark::State& state) {
+  zvbench::TmpfsSpool spool("zv_bench_pens");
+  for (auto _ : state) {
+    spool.rewind();
+    for (int i = 0; i < kPrimitives; ++i) writeMoves(spool.file(), i);
+  }
+  report(state);
+}
+
 void BM_ReferenceHits(benchmark::State& s) { reference(s, true); }
 void BM_ReferenceMisses(benchmark::State& s) { reference(s, false); }
 void BM_HostClosestMatchHits(benchmark::State& s) { host(s, true); }
 void BM_HostClosestMatchMisses(benchmark::State& s) { host(s, false); }
 void BM_DevicePensHits(benchmark::State& s) { devicePens(s, true); }
 void BM_DevicePensMisses(benchmark::State& s) { devicePens(s, false); }
+void BM_ReferenceMoves(benchmark::State& s) { referenceMoves(s); }
+void BM_DeviceMoves(benchmark::State& s) { deviceMoves(s); }
 
 }  // namespace
 
@@ -137,3 +176,5 @@
 BENCHMARK(BM_HostClosestMatchMisses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DevicePensHits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DevicePensMisses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceMoves)->Unit(benchmark::kMillisecond);
